When a reference property's tree box holds a number too large for a reference, the edit is silently taken as an empty reference, so the property loses its value without a trace. Log a warning naming the property and the entered text, and keep the stored result as it is.

box_reference catches std::out_of_range from treebox_get_signal and returns a default cnumber(). That is right for a slot, since the exception must not escape. However, slotSetValue passes the result straight to set_signal_value, so an entry whose number is too large looks the same as a box that was cleared on purpose. Anyone investigating a reference that has become empty has nothing to go on.

The obvious place for a warning is the catch block, but it is the wrong one. box_reference also serves refresh_editor, which uses it only to compare the box with the manager's value, and storing a reference probably triggers such a refresh. A warning there could repeat for the same text, and box_reference does not know the property. I therefore let box_reference report the condition through an optional bool pointer, which defaults to nullptr so that a call passing only the box still works. slotSetValue asks for it and writes the warning, because it has both the property p and the editor. qWarning is enough for this, and it needs only the QDebug include.

Suppose the text is DI1.99999999999, whose number is probably beyond what treebox_get_signal can convert. Under the present lines, box_reference returns cnumber() and set_signal_value receives it with no message. Under the new lines, set_signal_value receives the same cnumber(), but a warning with the property's name and the box's current_text() comes first. For DI1.1 nothing is thrown, too_large stays false, and the reference is passed on with no warning. A cleared box should be just as quiet, provided treebox_get_signal does not throw for empty text.

The flag is set to false at the start of box_reference, so a caller never reads a stale value. The warning precedes set_signal_value, so the text is read before any observer can change the box. A test should install a Qt message handler, put an oversized number in the box, and check that the stored reference is empty and that a single valueChanged from the box gives one warning containing the property name and the text. It should also check that a valid reference gives no warning.

@@ -20,6 +20,7 @@
 #include "zelta7/schemes/converter.h"
 #include "zelta7/zelta7.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,12 +37,16 @@
 namespace {
 
 // The reference a tree box's text names; a number too large for a reference names nothing
-// rather than escaping from a slot.
-cnumber box_reference(const TreeBox& box)
-{
+// rather than escaping from a slot. too_large, when given, tells whether that happened.
+cnumber box_reference(const TreeBox& box, bool* too_large = nullptr)
+{
+    if (too_large)
+        *too_large = false;
     try {
         return treebox_get_signal(box);
     } catch (const std::out_of_range&) {
+        if (too_large)
+            *too_large = true;
         // The default cnumber, the same value a new reference property starts with.
         return cnumber();
     }
@@ -452,7 +457,15 @@
     // Each lookup must yield p, so an editor recorded for a different property is not written
     // through.
     if (tree_boxes_.value(editor) == p) {
-        m->set_signal_value(p, box_reference(*static_cast<TreeBox*>(editor)));
+        const auto* box = static_cast<TreeBox*>(editor);
+        bool too_large = false;
+        const cnumber r = box_reference(*box, &too_large);
+        // Warned about here and not in box_reference, which refresh_editor calls for the same
+        // text again.
+        if (too_large)
+            qWarning().nospace() << "Property " << p->propertyName() << ": the number in " << box->current_text()
+                                 << " is too large for a reference, taken as an empty reference";
+        m->set_signal_value(p, r);
     } else if (filepaths_.value(editor) == p) {
         m->set_filepath_value(p, static_cast<path_editor_base*>(editor)->value());
     } else if (imagepaths_.value(editor) == p) {
